The crash test accepts too much from the run it kills. Any death by signal passes as the planned kill, so a child that segfaults or aborts on its own counts as killed and even satisfies the final check that a kill happened. Only a real kill or a clean finish should pass there, because a crash in the apply phase is a bug this test ought to show. An interrupted wait for the child should not be taken for a failed run, and a failed run or start should say in readable words what went wrong.

The test starts a child process that syncs a folder, and for one run per seed it passes a `killAt` value so that the child dies partway. What the test learns about that run is the integer wait status returned by `runChild`. Everything it concludes afterwards rests on reading that integer correctly, and the present reading is too loose.

The weak line is `ASSERT_TRUE(WIFSIGNALED(status) || exitedOk(status))`, followed by `if (WIFSIGNALED(status)) ++*killed`. `WIFSIGNALED` only says that some signal ended the process. It does not separate the kill the test planned from a segmentation fault, a failed assertion or an uncaught exception that ends in `abort`. All of these satisfy the assertion, and all of them raise the counter.

Take a child that dereferences a bad pointer while applying changes. It ends with SIGSEGV, which is signal 11 on Linux, so the status is 11, or 139 when a core is written. Under the present lines `WIFSIGNALED` is true, the assertion passes and `*killed` goes up by one. If the folder happens to be intact and the next run completes, the seed passes. The later `EXPECT_GT(killed, 0)` is then satisfied by crashes alone, even if no planned kill ever took place.

With the new lines the same status goes to `wasKilled`, which also requires `WTERMSIG(status) == SIGKILL`. Signal 11 is not signal 9, so it answers false. `completed` answers false as well, because the process did not exit. The assertion fails with the `killAt` value and a text that starts with "ended by signal 11", and the function returns before the counter is touched.

I considered the opposite rule, which is to list the fault signals and accept every other one. That list is never quite finished: SIGPIPE or SIGSYS would slip through unless someone remembered them. SIGKILL is the better dividing line, because a process does not receive it for a fault of its own. The one assumption is that the child program ends itself with SIGKILL at the chosen point. The test's wording about killing makes that very probable, but it still has to be checked in the child's source before this goes in.

The second misreading is in the wait. `if (waitpid(pid, &status, 0) != pid) return -1` treats every other return value as a failed run. When a signal handler runs in the test process, `waitpid` can return -1 with `errno` set to EINTR while the child is still working. The test would then fail a healthy run and leave a process behind that is still writing to the folder. Repeating the call while the error is EINTR fixes this, and any other error still gives -1.

The third problem is what a failure tells the reader. The runs with `killAt` 0 are checked by `ASSERT_TRUE(exitedOk(runChild(...)))`, which on failure reports only that a bool was false. A child that exits with code 3 has the status 768, and today that number does not appear for these runs at all. In the killed run the raw 768 is printed, and the reader has to decode it. With the new lines both cases say "exited with code 3".

For this I return a `testing::AssertionResult` from `completed`, which replaces `exitedOk`. GoogleTest prints its message when `ASSERT_TRUE` fails, so the three unkilled runs explain themselves without a streamed text at each call. The type also converts to bool in a condition, so it still works on the right of `||` in the killed run. There the combined value is a plain bool and the message would be lost, so I stream `describe(status)` explicitly.

A start that fails deserves its own message, because -1 carries no reason. `posix_spawn` returns the error number directly instead of setting `errno`, so I keep that value and report it through `ADD_FAILURE` with the program's path. If the binary directory in the environment is wrong, the output names the path that was tried. The function still returns -1 and the caller's assertion still fails. On the usual Linux encoding, -1 reads neither as an exit nor as a death by signal, so `describe` falls to its last text and `wasKilled` stays false.

The rule about signals is worth pinning down without the sync engine, since the real child should never crash and so would never exercise it. To make that possible I separate the starting and waiting into `runProgram`, which takes the argument list, and leave `runChild` to build the child's arguments. The path, the argument order and the environment handed to the child stay as they are.

The new case then runs `/bin/sh` with small scripts. A shell that sends itself KILL must count as killed and not as completed. Shells that send themselves SEGV or ABRT, and one that exits with 3, must count as neither. A shell that exits with 0 must count as completed. These are real wait statuses from real processes, which I prefer to hand-made integers, because the encoding of a status belongs to the platform.

Nothing is loosened by this. A run that finishes before reaching its `killAt` point still passes, as it must, since the number is drawn from 1 to 16 and a run may have fewer steps. The folder comparisons after the killed run are untouched. The visible difference is that a child dying from any signal but SIGKILL now fails its seed, and if that ever happens it points to a genuine defect in the apply phase. The comment at the top should say so too, so that nobody relaxes the check later to quiet a failure.

@@ -1,12 +1,15 @@
 // A process syncing a folder with the drive service, killed at a point of its apply phase that
 // a seed picks, loses nothing on either side, and the next run completes the sync: the folder
 // and a fresh folder synced afterwards hold the same content.  A few seeds here; the
-// DISABLED_ test (run with --gtest_also_run_disabled_tests) goes through 24.
+// DISABLED_ test (run with --gtest_also_run_disabled_tests) goes through 24.  A run that crashes
+// or fails by itself is not taken for a killed one: it fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,22 +30,48 @@
 
 using Tree = std::map<std::string, std::string>;
 
+// Runs a program to its end: its wait status, or -1 when it could not be started or waited for.
+int runProgram(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << strerror(error);
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid ? status : -1;
+}
+
 int runChild(const std::string& local, const std::string& work, const std::string& service,
              int killAt) {
   const char* dir = std::getenv("TAVLEN_TEST_BINARY_DIR");
   const std::string program = std::string(dir ? dir : ".") + "/cloud_sync_crash_child";
-  std::vector<std::string> args = {program, local, work, service, std::to_string(killAt)};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+  return runProgram({program, local, work, service, std::to_string(killAt)});
 }
 
-bool exitedOk(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// How a run ended, for the message of a failed check.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "not started or not waited for";
+}
+
+testing::AssertionResult completed(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(status);
+}
+
+// The planned kill only: a fault of the program's own ends it with another signal.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 // One seed: a synced start, changes on both sides, a killed run, a completing run.
 void crashAndRecover(unsigned seed, int* killed) {
@@ -53,7 +82,7 @@
   std::mt19937 random(seed);
   for (int i = 0; i < 8; ++i)
     writeText(a + "/base/f" + std::to_string(i) + ".txt", "base " + std::to_string(i));
-  ASSERT_TRUE(exitedOk(runChild(a, a + "-work", service, 0)));
+  ASSERT_TRUE(completed(runChild(a, a + "-work", service, 0)));
 
   // Changes made elsewhere reach the drive: an upload and a new folder from this process.
   {
@@ -79,8 +108,10 @@
 
   const int killAt = 1 + static_cast<int>(random() % 16);
   const int status = runChild(a, a + "-work", service, killAt);
-  ASSERT_TRUE(WIFSIGNALED(status) || exitedOk(status)) << status;
-  if (WIFSIGNALED(status)) ++*killed;
+  // A run with fewer steps than killAt completes.
+  ASSERT_TRUE(wasKilled(status) || completed(status))
+      << "kill at " << killAt << ": " << describe(status);
+  if (wasKilled(status)) ++*killed;
 
   // Nothing the folder had is lost: each item is there with its content (a file the run was
   // replacing may already hold the drive's version, which is the same here).
@@ -91,19 +122,36 @@
     EXPECT_EQ(e.second, it->second) << e.first;
   }
 
-  ASSERT_TRUE(exitedOk(runChild(a, a + "-work", service, 0)));
+  ASSERT_TRUE(completed(runChild(a, a + "-work", service, 0)));
   Tree expected = before;
   expected["remote"] = "/";
   for (int i = 0; i < 6; ++i)
     expected["remote/r" + std::to_string(i) + ".txt"] = std::string(50 + i, 'r');
   EXPECT_EQ(expected, SyncPair::tree(a));
   // A fresh folder synced with the drive now holds the same.
-  ASSERT_TRUE(exitedOk(runChild(c, c + "-work", service, 0)));
+  ASSERT_TRUE(completed(runChild(c, c + "-work", service, 0)));
   EXPECT_EQ(expected, SyncPair::tree(c));
   cloudtest::removeTree(top);
 }
 
 }  // namespace
+
+// A fault or a failure exit is neither a kill nor a completed run.
+TEST(CloudSyncCrash, OnlyAKillIsTakenForAKill) {
+  const auto shell = [](const std::string& script) {
+    return runProgram({"/bin/sh", "-c", script});
+  };
+  const int atKill = shell("kill -KILL $$");
+  EXPECT_TRUE(wasKilled(atKill)) << describe(atKill);
+  EXPECT_FALSE(completed(atKill));
+  for (const char* script : {"kill -SEGV $$", "kill -ABRT $$", "exit 3"}) {
+    SCOPED_TRACE(script);
+    const int status = shell(script);
+    EXPECT_FALSE(wasKilled(status));
+    EXPECT_FALSE(completed(status));
+  }
+  EXPECT_TRUE(completed(shell("exit 0")));
+}
 
 TEST(CloudSyncCrash, AKilledApplyLosesNothingAndTheNextRunCompletes) {
   int killed = 0;
